The port discovery tests leave parts of the documented contract unchecked. Nothing shows that port numbers sort by value once they reach two digits, that a busy mark goes away when the holder closes the port, or that an unplugged adapter drops out. A call that overran the caller's buffer, or reported more entries than it had room for, could also go unnoticed. Please extend the tests to cover these, along with the return value when probing adds nothing, simulators listed beside ports, several buffer sizes, and agreement between single-port descriptions and the list.

The weakest spot is the `Enumerate` helper, because every listing in these tests goes through it. It allocates exactly `capacity` entries, passes that number in as the count, and then resizes the vector to whatever count comes back. Nothing in it questions the returned count, and nothing notices a write just past the last entry.

Take a capacity of 1 and suppose the call came back with a count of 3. The present `entries.resize(count)` would grow the vector and add two blank entries, so the caller would see a list of 3 that the buffer never held. With the new lines, `EXPECT_LE(count, capacity)` fails on 3 against 1, and the vector is cut to `std::min(count, capacity)`, which is 1. The failure then names the broken rule instead of surfacing later as a strange size.

For the overrun I allocate one entry more than the call is told about and put `?` in its name. The vector value-initialises its entries, so that name is the one-character string "?", and a listing that wrote an entry there would replace it with a port name. A byte-by-byte comparison of the spare entry is the other option, but it needs a raw fill of a struct with `bool` members and gives a much less readable failure. Checking the name is enough, since a filled entry always carries one.

I keep these checks in the helper rather than in one dedicated test. They hold for any listing, probed or not, and this way each tree that a test builds exercises them. They are non-fatal expectations, which suits a function that returns a value.

Two small fixture helpers carry the rest. `Names` turns a list into its names in order, so a single comparison covers length, content and order. `ExpectDescribedAlike` asks `DescribePort` about each entry's name and compares the answer with the entry's description. The discovery header promises that the two texts agree, busy mark included.

I do not put the description comparison inside `Enumerate`. The header also says that `DescribePort` returns the port text itself when the list would not show the port. A placeholder UART that appears only under `probeAll` may well fall under that rule, and then the two texts would rightly differ. So I call the helper only on lists taken with `probeAll` false.

Ordering needs its own case. The existing sort test probably uses one-digit numbers, and those cannot separate a numeric order from an alphabetical one. With `ttyUSB9` and `ttyUSB10`, an alphabetical sort puts `ttyUSB10` first, while a numeric sort puts `ttyUSB9` first. The new test gives each of the three kinds a one-digit and a two-digit number and adds them out of order. It also requires the `number` field to rise within each pair. I compare rather than expect exact values, because the header describes the field only as the sort key within its kind.

The busy test stops as soon as it has seen the mark and closed the holder. The other half matters just as much to someone looking at a port list: the mark has to go away again. After the close, the port `ttyUSB0` must be listed with `busy` false and the description "ttyUSB0 Communications Port". I also check that `DSClose` returns 1, since a failed close would make the second listing meaningless.

One port alone cannot show that the mark lands on the right entry. A further test therefore lists three ports and holds each in turn, expecting `busy` to be true exactly where the name equals the held one. Because every round opens a different port after the previous one is released, it also shows that enumeration keeps no port open behind the caller's back. A final listing with no holder expects no mark at all.

Unplugging is the other change over time. The test lists two adapters, removes the sysfs folder and the `/dev` link of `ttyUSB0`, and lists again. Only `ttyUSB1` may remain, and `DescribePort("ttyUSB0")` must return plain "ttyUSB0", following the header's rule for a port that the list would not show. I remove both the folder and the link so that the case does not depend on how a half-removed device is treated, which the header does not say.

For probing, the present check pins only a result of 1, in the case where a hidden port is added. The header gives another result when probing adds none, namely the number of ports that the device list gave. With `ttyS1` and `ttyUSB0` both listed, the call should return 2, and `ttyS1` must not appear a second time merely because it is a plain serial port. I leave the return value without `probeAll` alone, since the header's wording is less definite there.

Simulators need a case with company: one real port and two running simulators in the same listing. The header does not say where simulators stand relative to ports or to each other, so I sort the names before comparing and claim nothing about their order. Each entry is then checked against `DescribePort`. The long-path test gets the same comparison, because a path of more than 64 characters is where a lookup by name could go wrong without the listing itself being wrong.

The full-list test currently tries a room of 1 only. I replace that with rooms 1 to 4 over a tree whose full list is `ttyUSB0`, `ttyUSB1`, `ttyS0`. Room 1 still gives just `ttyUSB0`, so the old check survives. Room 2 gives the two USB ports, and rooms 3 and 4 give all three, which covers the exact fit and one entry to spare. For the refusals, I repeat the existing calls with `probeAll` both ways and add a null entry array with a nonzero count, which must also give -10. The entry offered with a zero count must keep its empty name.

Finally, the includes need attention. The new code uses `std::min` and `std::sort`, so `<algorithm>` is required. The file already uses `std::unique_ptr` and `uint32_t`, so I name `<memory>` and `<cstdint>` directly as well. The opening comment describes what `Enumerate` does and has to mention the spare entry and the two helpers.

@@ -3,15 +3,19 @@
  * entry links to a live pseudo-terminal. The fixture points discovery at this tree and restores
  * the default roots when it is destroyed. AddPort builds the facts that one port needs. Enumerate
  * wraps CommPortEnum's protocol, where the count goes in as the buffer's room and comes back as
- * the number of entries filled. DescribePort is checked to give the same text as the list, and
- * simulators come from links in a separate folder.
+ * the number of entries filled, and it checks that the entry past that room keeps its mark. Names
+ * reduces a list to its names in order. ExpectDescribedAlike checks that DescribePort gives the
+ * same text as the list, and simulators come from links in a separate folder.
  */
 #include "transport/comm_port_enum.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,14 +76,35 @@
   std::vector<CommPortEntry> Enumerate(bool probeAll, uint32_t capacity = 16,
                                        int* result = nullptr) {
     // CommPortEnum overwrites count with the number of entries filled, and resize trims the vector
-    // to that number; 16 is more than any list these tests build.
-    std::vector<CommPortEntry> entries(capacity);
+    // to that number; 16 is more than any list these tests build. The vector holds one entry more
+    // than the call is told about, and that entry must come back with its mark.
+    std::vector<CommPortEntry> entries(capacity + 1);
+    entries[capacity].name[0] = '?';
     uint32_t count = capacity;
     SerialPort record;
     int r = CommPortEnum(record, entries.data(), &count, probeAll);
     if (result != nullptr) *result = r;
-    entries.resize(count);
+    EXPECT_STREQ(entries[capacity].name, "?");
+    EXPECT_LE(count, capacity);
+    entries.resize(std::min(count, capacity));
     return entries;
+  }
+
+  using NameList = std::vector<std::string>;
+
+  // The names in list order, so one comparison covers length, names and order.
+  static NameList Names(const std::vector<CommPortEntry>& entries) {
+    NameList names;
+    for (const CommPortEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // Each listed port must read the same when it is described alone. Only for lists taken without
+  // probeAll: DescribePort does not promise the list's text for a port that only probing finds.
+  static void ExpectDescribedAlike(const std::vector<CommPortEntry>& entries) {
+    for (const CommPortEntry& entry : entries) {
+      EXPECT_EQ(DescribePort(entry.name), std::string(entry.description)) << entry.name;
+    }
   }
 
   test::TempDir dir_;
@@ -116,6 +141,23 @@
     EXPECT_TRUE(entries[i].wired);
     EXPECT_FALSE(entries[i].busy);
   }
+  ExpectDescribedAlike(entries);
+}
+
+// Two-digit numbers tell a numeric order from an alphabetical one, which would put ttyUSB10
+// before ttyUSB9.
+TEST_F(CommPortEnumTest, OrdersPortNumbersByValue) {
+  // Added out of order, with a one-digit and a two-digit number for each kind.
+  for (const char* name : {"ttyACM11", "ttyUSB10", "ttyS12", "ttyUSB9", "ttyS2", "ttyACM2"}) {
+    AddPort(name);
+  }
+  auto entries = Enumerate(false);
+  ASSERT_EQ(Names(entries),
+            (NameList{"ttyS2", "ttyS12", "ttyUSB9", "ttyUSB10", "ttyACM2", "ttyACM11"}));
+  // `number` is the sort key within a kind, and each kind fills two neighbouring entries.
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    EXPECT_LT(entries[i].number, entries[i + 1].number) << entries[i].name;
+  }
 }
 
 TEST_F(CommPortEnumTest, MarksAPortHeldByAnotherProgramBusy) {
@@ -128,7 +170,44 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].busy);
   EXPECT_STREQ(entries[0].description, "ttyUSB0 Communications Port (busy)");
-  DSClose(holder);
+  ExpectDescribedAlike(entries);
+  // Once the holder lets go, the same port is listed without the mark.
+  ASSERT_EQ(DSClose(holder), 1);
+  entries = Enumerate(false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].busy);
+  EXPECT_STREQ(entries[0].description, "ttyUSB0 Communications Port");
+}
+
+TEST_F(CommPortEnumTest, BusyMarkFollowsTheHeldPort) {
+  const NameList names = {"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+  for (const std::string& name : names) AddPort(name);
+  // Each round holds another port, so a mark on the wrong entry or one left over from the round
+  // before shows up.
+  for (const std::string& held : names) {
+    SerialPort holder;
+    ASSERT_EQ(DSOpen(holder, (roots_.dev + "/" + held).c_str(), 9600), 1) << held;
+    auto entries = Enumerate(false);
+    EXPECT_EQ(Names(entries), names);
+    for (const CommPortEntry& entry : entries) {
+      EXPECT_EQ(entry.busy, entry.name == held) << entry.name << " while holding " << held;
+    }
+    ExpectDescribedAlike(entries);
+    ASSERT_EQ(DSClose(holder), 1) << held;
+  }
+  for (const CommPortEntry& entry : Enumerate(false)) EXPECT_FALSE(entry.busy) << entry.name;
+}
+
+TEST_F(CommPortEnumTest, DropsAnUnpluggedAdapter) {
+  AddPort("ttyUSB0");
+  AddPort("ttyUSB1");
+  ASSERT_EQ(Names(Enumerate(false)), (NameList{"ttyUSB0", "ttyUSB1"}));
+  // Unplugging takes away both the system's facts and the /dev entry.
+  fs::remove_all(roots_.sysClassTty + "/ttyUSB0");
+  fs::remove(roots_.dev + "/ttyUSB0");
+  EXPECT_EQ(Names(Enumerate(false)), (NameList{"ttyUSB1"}));
+  // A port that the list does not show is described by its own text.
+  EXPECT_EQ(DescribePort("ttyUSB0"), "ttyUSB0");
 }
 
 TEST_F(CommPortEnumTest, RadioModemAdapterIsNotWired) {
@@ -139,6 +218,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_STREQ(entries[0].description, "ttyUSB1 Vazavad USB Vb7");
   EXPECT_FALSE(entries[0].wired);
+  ExpectDescribedAlike(entries);
 }
 
 TEST_F(CommPortEnumTest, ProbeAllAddsPlainPortsTheListDoesNotShow) {
@@ -154,6 +234,16 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(CommPortEnumTest, ProbeAllReturnsTheListedNumberWhenItAddsNothing) {
+  AddPort("ttyS1");
+  AddPort("ttyUSB0");
+  int result = 0;
+  // ttyS1 is a plain port that the list already shows, so probing must not add it again.
+  auto entries = Enumerate(true, 16, &result);
+  EXPECT_EQ(Names(entries), (NameList{"ttyS1", "ttyUSB0"}));
+  EXPECT_EQ(result, 2);
+}
+
 TEST_F(CommPortEnumTest, ListsRunningSimulatorsAndSkipsDeadLinks) {
   sim::PtyServer sim(peer_);
   fs::create_symlink(sim.SlavePath(), roots_.simulatorLinks + "/bench");
@@ -164,6 +254,22 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::string(entries[0].name), roots_.simulatorLinks + "/bench");
   EXPECT_STREQ(entries[0].description, "bench Simulated device (kivobsl-sim)");
+}
+
+TEST_F(CommPortEnumTest, ListsSimulatorsBesidePorts) {
+  AddPort("ttyUSB0");
+  sim::PtyServer first(peer_);
+  sim::PtyServer second(peer_);
+  const std::string attic = roots_.simulatorLinks + "/attic";
+  const std::string bench = roots_.simulatorLinks + "/bench";
+  fs::create_symlink(first.SlavePath(), bench);
+  fs::create_symlink(second.SlavePath(), attic);
+  auto entries = Enumerate(false);
+  // Where simulators stand among the ports is not promised, so the names are compared sorted.
+  NameList names = Names(entries);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (NameList{attic, bench, "ttyUSB0"}));
+  ExpectDescribedAlike(entries);
 }
 
 // A link folder deep in a long runtime path: the entry holds the whole path, which
@@ -182,6 +288,7 @@
   const std::string path = roots_.simulatorLinks + "/bench";
   ASSERT_GT(path.size(), 64u);
   EXPECT_EQ(std::string(entries[0].name), path);
+  ExpectDescribedAlike(entries);
   SerialPort port;
   // A truncated name would not exist, so a successful open shows the whole path was stored.
   EXPECT_EQ(DSOpen(port, entries[0].name, 9600), 1);
@@ -211,27 +318,40 @@
   // A bare name and its /dev path describe the same port; a path that is neither a known port nor
   // a simulator link comes back unchanged.
   for (const Case& c : cases) EXPECT_EQ(DescribePort(c.port), c.description) << c.port;
-  DSClose(holder);
+  ExpectDescribedAlike(Enumerate(false));
+  // The busy mark goes with the holder, for the bare name and for the /dev path.
+  ASSERT_EQ(DSClose(holder), 1);
+  EXPECT_EQ(DescribePort("ttyUSB2"), "ttyUSB2 Communications Port");
+  EXPECT_EQ(DescribePort(roots_.dev + "/ttyUSB2"), "ttyUSB2 Communications Port");
 }
 
 TEST_F(CommPortEnumTest, StopsWhenTheListIsFullAndRefusesBadArguments) {
   AddPort("ttyUSB0");
   AddPort("ttyUSB1");
   AddPort("ttyS0", "", "", "", "0");
-  // With room for one entry, only the first, ttyUSB0, is kept; ttyUSB1 and the probed ttyS0 are
-  // dropped.
-  auto entries = Enumerate(true, 1);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_STREQ(entries[0].name, "ttyUSB0");
+  // Rooms below, at and above the three ports: a short list keeps the first names of the full one,
+  // so the probed ttyS0 is the first to be dropped and ttyUSB0 is always kept.
+  const NameList all = {"ttyUSB0", "ttyUSB1", "ttyS0"};
+  for (uint32_t capacity = 1; capacity <= 4; ++capacity) {
+    NameList kept = all;
+    kept.resize(std::min<std::size_t>(capacity, all.size()));
+    EXPECT_EQ(Names(Enumerate(true, capacity)), kept) << "room for " << capacity;
+  }
 
   SerialPort record;
   CommPortEntry one{};
   uint32_t zero = 0;
-  // A null entry array or a null count gives -10, while a zero count with valid pointers gives the
-  // separate code -11.
-  EXPECT_EQ(CommPortEnum(record, nullptr, &zero, false), -10);
-  EXPECT_EQ(CommPortEnum(record, &one, nullptr, false), -10);
-  EXPECT_EQ(CommPortEnum(record, &one, &zero, false), -11);
+  uint32_t room = 1;
+  // A null entry array (whatever the count says) or a null count gives -10, while a zero count
+  // with valid pointers gives the separate code -11. Probing changes none of this.
+  for (bool probeAll : {false, true}) {
+    EXPECT_EQ(CommPortEnum(record, nullptr, &zero, probeAll), -10);
+    EXPECT_EQ(CommPortEnum(record, nullptr, &room, probeAll), -10);
+    EXPECT_EQ(CommPortEnum(record, &one, nullptr, probeAll), -10);
+    EXPECT_EQ(CommPortEnum(record, &one, &zero, probeAll), -11);
+  }
+  // No refused call filled the entry it was offered.
+  EXPECT_STREQ(one.name, "");
 }
 
 }  // namespace
